The tests check the `owner` of a framed response only for input that arrives in a single `parse_incoming` call. Serial data really arrives in arbitrary pieces, and `GrblResponse` equality ignores `owner`, so a wrong owner after a split would go unnoticed and a request could be given another request's answer. Please cover owners for answers and lines that a later call completes, including answers that arrive when nothing is pending any more. Please also cover randomly cut streams of whole lines, with the expected owners worked out independently of the framer. The existing owner cases must stay.

`ResponsesAreTiedToTheirLinesInStreamOrder` tracks two commands with tickets 1 and 2, feeds one string and compares the owners that come back. Each of its rows has a single `chunk`, and each row gets a fresh `FlowControl`. So the test covers how several answers inside one chunk are matched to tickets, but it says nothing about what happens when the stream continues in a second call on the same object.

That matters because of how `owner` is defined. For an answer, it is the ticket of the entry it answers, and for a `Line` it is the ticket of the entry whose answer follows. Both depend on how many answers came earlier in the stream, and some of those may belong to earlier calls. A framer that restarted its count at the first tracked ticket on every call would satisfy all six present rows and still hand out wrong owners on a real serial link.

The mistake would also be hard to notice elsewhere. `GrblResponse::operator==` compares `kind`, `line` and `command` and deliberately leaves `owner` out, because the header treats it as bookkeeping. The random comparison with the literal implementation, which comes right after this test, probably relies on that equality, so it would accept a response with the wrong owner. Owners therefore need checks that read the field directly.

I start with the hand-written rows. Replacing the one `chunk` with a vector of chunks, and the flat owner list with one list per call, lets a row say where the input is cut and what each call must return. The flat list could also be kept and filled across calls, but then a response that came out one call too early or too late could still match. With one list per call, the timing is checked too.

The six present rows keep their input and their expected owners, and each is only wrapped as a single call. The single-call behaviour is therefore pinned exactly as before. I add an assertion that a row has as many owner lists as chunks, since a row with a missing list would otherwise index past the end of the vector.

A line cut in half is the plainest new case. Take `ok\r\n[GC:G0]\r\nok\r\n`, which today is fed whole and gives owners 1, 2, 2. If the first call ends after `[GC:`, it must return only the first ok, with owner 1. The second call receives `G0]\r\nok\r\n` and must return the ok with owner 2 and then the line with owner 2. Under the present lines, this split cannot even be written as a row.

The more revealing case splits an error. The first call gets `ok\r\nerr` and the second gets `or:9\r\nok\r\n`, with two commands pending at the start. The first call returns owner 1. In the second call the framer pulls the ok out before the error, yet in the stream the error comes first and takes ticket 2, so nothing is left for the ok. The expected list is therefore no owner, followed by 2. This is where the released command and the owner differ, and a framer that simply copied the released ticket into `owner` would fail here.

Three more rows complete the set. In one, an ok is split between its two letters. In another, a line arrives a whole call before its answer, so it has to name an entry that is still pending when the call returns. In the last, an error interrupts a status report whose closing bracket comes only with the second call. The error then belongs to ticket 1, and the finished report belongs to ticket 2 together with the ok behind it.

Hand-written cuts still cover only the places I think of, so I also want a random test. The difficulty is the expected value. I could teach the reference implementation about owners, but it lives in another header, and a second copy of the position bookkeeping could well repeat the same mistake. I prefer input whose owners are obvious without any framing logic.

Streams made only of whole lines have that property. While the stream is built, the generator counts the answers written so far. The next entry is that count plus one, as long as it does not exceed the number of tracked commands, and otherwise there is none. An ok or an error takes that entry and increases the count, while a message takes the same entry and leaves the count alone. With two commands tracked and the stream ok, message, error, ok, the owners are 1, 2, 2 and none.

Responses come back in pass order, not stream order, so the test has to match each one to its place. Every error and every message carries its line number, for example `error:3` or `[MSG:4]`, and is looked up by its text. The oks look alike, but whole ok lines are pulled out from left to right, so the nth ok returned is the nth in the stream. Removing each match from the map turns a duplicated response into a failure, and the checks after the loop catch any that never arrive.

The sizes are chosen so that shortages happen often. Up to 8 commands are tracked against up to 12 lines, so some rounds contain more answers than pending entries and must return empty owners. Pieces are between 1 and 24 bytes long, so a cut can fall inside an ok, between the carriage return and the line feed, or after several complete lines. Each round also checks that the queue has shrunk by the number of answers, but never below zero. The generator has a fixed seed, so a reported round can be replayed with the same standard library.

I deliberately leave out fragments that join up into new answers. In such streams the owner depends on exactly which position an assembled answer is given, and I would have to derive that from the framer itself. The row with an error inside a status report, now present both whole and split, covers the interleaving that the header's rule clearly decides.

A small helper that extracts the owners from a vector of responses keeps the table loop short, and an alias for the optional ticket gives the type one name. The new test needs `std::map`, and I include `<algorithm>`, `<cstdint>` and `<optional>` as well, because the tests use names from those headers directly. The opening comment should also say why owners are compared separately, since somebody who reads a plain comparison of responses could easily assume that it covers them. The framer itself needs no change: the expectations follow from the rule documented for `owner`.

@@ -4,12 +4,17 @@
  * few commands, because an ok or an error answers the oldest pending one and so changes the queue,
  * the byte count and the log. Input is often cut into chunks, so an answer or a line may be
  * completed only by a later call on the same FlowControl. Log checks read a shared capture sink,
- * which has to be set to capture before the input is fed.
+ * which has to be set to capture before the input is fed. Comparing two responses leaves out their
+ * owner, so the tests that are about owners read that member themselves.
  */
 #include "grbl/flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +76,15 @@
 std::string describe(const Want& w) {
   std::string kind = w.kind == Ok ? "Ok" : w.kind == Error ? "Error" : "Line";
   return kind + "(" + w.line + (w.released.empty() ? "" : ", " + w.released) + ")";
+}
+
+// The ticket of the pending line a response belongs to; none when nothing was pending there.
+using Owner = std::optional<std::uint64_t>;
+
+std::vector<Owner> owners_of(const std::vector<GrblResponse>& responses) {
+  std::vector<Owner> owners;
+  for (const auto& r : responses) owners.push_back(r.owner);
+  return owners;
 }
 
 TEST(Framing, Table) {
@@ -303,22 +317,28 @@
 }
 
 // Each response is tied to the pending line it belongs to by its place in the stream, whatever
-// order the framing passes pull answers out in.
+// order the framing passes pull answers out in and wherever one call ends and the next begins.
 TEST(Framing, ResponsesAreTiedToTheirLinesInStreamOrder) {
+  using O = Owner;
   struct Row {
     const char* name;
-    std::string chunk;
-    std::vector<std::optional<std::uint64_t>> owners;  // per response, in the framer's order
+    std::vector<std::string> chunks;     // fed one call each
+    std::vector<std::vector<O>> owners;  // per call, then per response in the framer's order
   };
-  using O = std::optional<std::uint64_t>;
   const Row rows[] = {
-      {"answers in order", "ok\r\nok\r\n", {O(1), O(2)}},
-      {"a line belongs to the next answer", "ok\r\n[GC:G0]\r\nok\r\n", {O(1), O(2), O(2)}},
-      {"an error before an ok", "error:9\r\nok\r\n", {O(2), O(1)}},  // the ok is pulled out first
-      {"a trailing line waits for the next", "ok\r\n[MSG:x]\r\n", {O(1), O(2)}},
-      {"nothing pending any more", "ok\r\nok\r\nok\r\n[MSG:y]\r\n", {O(1), O(2), std::nullopt, std::nullopt}},
+      {"answers in order", {"ok\r\nok\r\n"}, {{O(1), O(2)}}},
+      {"a line belongs to the next answer", {"ok\r\n[GC:G0]\r\nok\r\n"}, {{O(1), O(2), O(2)}}},
+      {"an error before an ok", {"error:9\r\nok\r\n"}, {{O(2), O(1)}}},  // the ok is pulled out first
+      {"a trailing line waits for the next", {"ok\r\n[MSG:x]\r\n"}, {{O(1), O(2)}}},
+      {"nothing pending any more", {"ok\r\nok\r\nok\r\n[MSG:y]\r\n"}, {{O(1), O(2), std::nullopt, std::nullopt}}},
       // The framer yields the ok, the pulled-out error, then what is left of the report.
-      {"an answer inside a line", "<Idle|error:3\r\n>\r\nok\r\n", {O(2), O(1), O(2)}},
+      {"an answer inside a line", {"<Idle|error:3\r\n>\r\nok\r\n"}, {{O(2), O(1), O(2)}}},
+      {"an answer completed by the next call", {"ok\r\no", "k\r\n"}, {{O(1)}, {O(2)}}},
+      {"a line completed by the next call", {"ok\r\n[GC:", "G0]\r\nok\r\n"}, {{O(1)}, {O(2), O(2)}}},
+      {"a line framed before its answer arrives", {"[GC:G0]\r\n", "ok\r\n"}, {{O(1)}, {O(1)}}},
+      // The last ok is pulled out first, but the error stands before it and takes the last entry.
+      {"a split error before a surplus ok", {"ok\r\nerr", "or:9\r\nok\r\n"}, {{O(1)}, {std::nullopt, O(2)}}},
+      {"an answer inside a line that ends later", {"<Idle|error:3\r\n", ">\r\nok\r\n"}, {{O(1)}, {O(2), O(2)}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -327,10 +347,61 @@
     // cannot come from there.
     flow.track_command(3, std::nullopt, "A", 1);
     flow.track_command(3, std::nullopt, "B", 2);
-    auto got = flow.parse_incoming(row.chunk);
-    std::vector<std::optional<std::uint64_t>> owners;
-    for (const auto& r : got) owners.push_back(r.owner);
-    EXPECT_EQ(owners, row.owners) << ::testing::PrintToString(row.chunk);
+    ASSERT_EQ(row.owners.size(), row.chunks.size());
+    for (std::size_t call = 0; call < row.chunks.size(); ++call) {
+      EXPECT_EQ(owners_of(flow.parse_incoming(row.chunks[call])), row.owners[call])
+          << "call " << call << " " << ::testing::PrintToString(row.chunks[call]);
+    }
+  }
+}
+
+// These streams hold whole lines only, so the owner of each line follows from counting the answers
+// before it, without any framing. Errors and messages carry their line number, which lets a
+// response be found by its text; the oks come back in stream order.
+TEST(Framing, OwnersFollowTheStreamWhereverItIsCut) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    FlowControl flow;
+    // Up to 8 entries against up to 12 lines, so some rounds answer more than is pending.
+    const std::uint64_t tracked = rng() % 9;
+    for (std::uint64_t ticket = 1; ticket <= tracked; ++ticket) flow.track_command(3, std::nullopt, "L", ticket);
+
+    std::string stream;
+    std::vector<Owner> ok_owners;
+    std::map<std::string, Owner> owner_by_text;
+    std::uint64_t answered = 0;
+    const int lines = static_cast<int>(rng() % 13);
+    for (int i = 0; i < lines; ++i) {
+      const Owner next = answered < tracked ? Owner(answered + 1) : Owner();
+      const auto kind = rng() % 3;
+      std::string text = kind == 0 ? "ok" : kind == 1 ? "error:" + std::to_string(i) : "[MSG:" + std::to_string(i) + "]";
+      if (kind == 0) ok_owners.push_back(next);
+      else owner_by_text[text] = next;
+      if (kind != 2) ++answered;
+      stream += text + (rng() % 2 == 0 ? "\r\n" : "\n");
+    }
+
+    std::size_t oks = 0;
+    for (std::size_t pos = 0; pos < stream.size();) {
+      std::size_t len = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 24);
+      auto got = flow.parse_incoming(stream.substr(pos, len));
+      pos += len;
+      for (const auto& r : got) {
+        SCOPED_TRACE(describe(r));
+        if (r.kind == Ok) {
+          ASSERT_LT(oks, ok_owners.size());
+          ASSERT_EQ(r.owner, ok_owners[oks++]) << "round " << round << " " << ::testing::PrintToString(stream);
+          continue;
+        }
+        auto it = owner_by_text.find(r.line);
+        ASSERT_TRUE(it != owner_by_text.end());
+        ASSERT_EQ(r.owner, it->second) << "round " << round << " " << ::testing::PrintToString(stream);
+        owner_by_text.erase(it);  // a second response with this text is then a failure
+      }
+    }
+    ASSERT_EQ(oks, ok_owners.size());
+    ASSERT_TRUE(owner_by_text.empty());
+    ASSERT_EQ(flow.pending_queue().size(), tracked - std::min(answered, tracked));
   }
 }
 
